The raster tests that simulate a device refusal check only the final null or -1. They would also pass if the raster layer gave up without asking the device. The pending refusal would then hit some later, unrelated call. Each simulated refusal should be confirmed to have reached the expected device function, and a refusal that goes unused should fail the test at that point without affecting later calls. The tests should also cover two refusals they miss today: locking a palette, and filling an image from a gamma-corrected raster, which must leave the image unmarked.

The refusal checks all follow the same pattern today. A test sets `failNext` to true, calls one raster function, and compares the answer with nullptr, or with -1 for the level count. Nothing after that asks whether the stub received the call. The check therefore proves that the function failed, but not that it failed because the device refused.

That matters because, within a test, `failNext` is cleared only when a recorded device call consumes it. If a raster function returned early, the flag would stay set and the next device call would take the refusal. The failure would then show up at an innocent line, or it would not show up at all. Both outcomes are possible in these tests.

The level query is an example of the first outcome. Suppose `TvRasterGetNumLevels(mipmapped)` answered -1 without asking the device. The comparison with -1 passes and `failNext` stays true, because `calls.clear()` does not touch it. The following `TvRasterLock(mipmapped, 3, tvRASTERLOCKREAD)` is then refused, so it probably returns nullptr instead of `lockedBytes`. The report would blame the lock for a fault in the level query.

The last refusal in the gamma test is an example of the second outcome. If `TvImageFindRasterFormat` returned nullptr on its own, the check would pass and the refusal would still be pending when the cleanup starts. The first raster destroyed there would probably take it. The cleanup does not look at the answer of `TvRasterDestroy`, so the test would finish green although the refusal path was never exercised.

I want one fixture helper, `Refused`, that owns the whole life of a simulated refusal. It takes the slot that should be asked and the operation to run, notes the size of `calls`, arms `failNext`, and returns whatever the operation answers. If no entry was recorded, it reports a failure that names the slot and disarms the flag. Otherwise it compares the index of the first new entry with the expected slot. The first new entry is the right one to look at, since the refusal goes to the first device call made after arming.

A smaller fix would be to write `EXPECT_FALSE(failNext)` after every refusal. It would show that some call took the refusal, but not which one, and a failing expectation would leave the flag set for the lines that follow. It would also repeat the same two steps at each site, where one is easily forgotten. Clearing the flag by hand each time has the same drawback, and on its own it would hide the missing device call. Returning the operation's answer from the helper keeps the familiar `EXPECT_EQ` with nullptr or -1 at the call site.

The helper deliberately does not demand exactly one device call. A function may make further calls after a refusal, for instance to clean up, and that is not what these tests are about. It also does not clear `calls`, so a test that wants to inspect the log afterwards still can. In the create test the log holds slots 4 and 5 before the refusal, so `before` is 2 and `calls[2].index` must be `tvDEV_RASTER_CREATE`. Under the present lines nothing looks at that entry. If it were missing, the helper would now fail the test on the spot.

Two refusal paths have no check at all, and they fit the same helper. `TvRasterLockPalette` is checked only for success, although `raster.h` says that device failures turn into null for the whole module except the level count. I place its refusal before the successful palette lock and before the lines that set the private flags by hand, so the later comparison with `tvRASTERGAMMACORRECTED` starts from the same state as long as a refused lock sets no marks. The device owns the locking work, so that should hold.

The other gap is under the comment that says failures leave the marks alone, which covers only the direction from image to raster. I create a second 2 by 2 image, `unmarked`, and refuse `TvImageSetFromRaster` from `raster`. The test already shows that the mark is carried back from this raster on success, so a mark copied too early would appear in `unmarked->flags`. With a correct implementation the answer is nullptr and the `tvIMAGEGAMMACORRECTED` bit stays clear. The new image has to be destroyed with the others at the end of the test.

The new expectations rest on the slot contract in `raster.h`: 4 for create, 28 for levels, 15 and 23 for the two locks, 7 and 6 for the two conversions, 9 for the format query and 20 for show. I use the `tvDEV_` names because the stubs and the software raster device in the fixture header already use them. No existing comparison is lost, since every refused operation still has its answer checked against the same value, with the same arguments as before.

@@ -90,6 +90,21 @@
         table[24] = Record<24>;
         table[28] = Record<28>;
     }
+    // Runs `operation` with one refusal armed and returns its answer. The first device call made
+    // takes the refusal and must land in `slot`. When no call is made, the test fails and the
+    // refusal is disarmed, so it cannot hit a later call.
+    template <typename Operation> static auto Refused(TvInt32 slot, Operation operation) {
+        const size_t before = calls.size();
+        failNext = true;
+        auto result = operation();
+        if (calls.size() == before) {
+            ADD_FAILURE() << "slot " << slot << " was not asked, so nothing was refused";
+            failNext = false;
+        } else {
+            EXPECT_EQ(calls[before].index, slot);
+        }
+        return result;
+    }
     // Slot indices only, for comparing call order.
     std::vector<TvInt32> Indices() const {
         std::vector<TvInt32> out;
@@ -118,8 +133,7 @@
     EXPECT_EQ(Indices(), (std::vector<TvInt32>{4, 5}));
 
     // A refusal by the device gives nothing back and builds no plugins.
-    failNext = true;
-    EXPECT_EQ(TvRasterCreate(16, 8, 0, 4), nullptr);
+    EXPECT_EQ(Refused(tvDEV_RASTER_CREATE, [] { return TvRasterCreate(16, 8, 0, 4); }), nullptr);
     EXPECT_EQ(pluginConstructed, 1);
 }
 
@@ -132,18 +146,19 @@
     EXPECT_EQ(TvRasterGetNumLevels(plain), 1);
     EXPECT_TRUE(calls.empty()); // the device is not asked
     EXPECT_EQ(TvRasterGetNumLevels(mipmapped), 7);
-    failNext = true;
     // When the device fails the level query, the answer is -1 rather than a level count.
-    EXPECT_EQ(TvRasterGetNumLevels(mipmapped), -1);
+    EXPECT_EQ(Refused(tvDEV_MIP_LEVELS, [&] { return TvRasterGetNumLevels(mipmapped); }), -1);
 
     calls.clear();
     EXPECT_EQ(TvRasterLock(mipmapped, 3, tvRASTERLOCKREAD), lockedBytes);
     // The level, 3, reaches the device inside the number argument together with the lock mode.
     EXPECT_EQ(calls.back().number, 0x302);
     EXPECT_EQ(TvRasterUnlock(mipmapped), mipmapped);
-    failNext = true;
-    // A device refusal makes the lock return nullptr.
-    EXPECT_EQ(TvRasterLock(mipmapped, 0, tvRASTERLOCKREWRITE), nullptr);
+    // A device refusal makes the lock return nullptr, for the pixels and for the palette.
+    EXPECT_EQ(Refused(tvDEV_RASTER_LOCK,
+                      [&] { return TvRasterLock(mipmapped, 0, tvRASTERLOCKREWRITE); }),
+              nullptr);
+    EXPECT_EQ(Refused(tvDEV_PALETTE_LOCK, [&] { return TvRasterLockPalette(plain, 1); }), nullptr);
 
     EXPECT_EQ(TvRasterLockPalette(plain, 1), lockedBytes);
     // Sets both lock marks and the gamma mark by hand, so the unlock's effect on each bit shows.
@@ -174,11 +189,17 @@
     EXPECT_EQ(calls.back().out, back);
     EXPECT_TRUE(back->flags & tvIMAGEGAMMACORRECTED);
 
-    // Failures leave the marks alone.
+    // Failures leave the marks alone, in both directions. Both sources carry the mark here, so a
+    // mark copied in spite of the refusal would show.
     TvRaster* fresh = TvRasterCreate(2, 2, 0, 0x0504);
-    failNext = true;
-    EXPECT_EQ(TvRasterSetFromImage(fresh, image), nullptr);
+    EXPECT_EQ(Refused(tvDEV_RASTER_FROM_IMAGE, [&] { return TvRasterSetFromImage(fresh, image); }),
+              nullptr);
     EXPECT_FALSE(fresh->privateFlags & tvRASTERGAMMACORRECTED);
+    TvImage* unmarked = TvImageCreate(2, 2, 32);
+    EXPECT_EQ(
+        Refused(tvDEV_IMAGE_FROM_RASTER, [&] { return TvImageSetFromRaster(unmarked, raster); }),
+        nullptr);
+    EXPECT_FALSE(unmarked->flags & tvIMAGEGAMMACORRECTED);
 
     TvInt32 w = 0, h = 0, depth = 0, format = 0;
     // The stub's description yields 64 by 32 at depth 16. The format becomes 0x8204: the described
@@ -187,10 +208,14 @@
     EXPECT_EQ(calls.back().number, 0x8004);
     EXPECT_EQ((std::vector<TvInt32>{w, h, depth, format}),
               (std::vector<TvInt32>{64, 32, 16, 0x8204}));
-    failNext = true;
     // A device failure answers nullptr.
-    EXPECT_EQ(TvImageFindRasterFormat(image, 4, &w, &h, &depth, &format), nullptr);
-
+    EXPECT_EQ(Refused(tvDEV_RASTER_FORMAT_FOR_IMAGE,
+                      [&] {
+                          return TvImageFindRasterFormat(image, 4, &w, &h, &depth, &format);
+                      }),
+              nullptr);
+
+    TvImageDestroy(unmarked);
     TvImageDestroy(image);
     TvImageDestroy(back);
     TvRasterDestroy(raster);
@@ -207,8 +232,9 @@
     EXPECT_EQ(calls.back().index, tvDEV_SHOW_RASTER);
     EXPECT_EQ(calls.back().out, raster);
     EXPECT_EQ(calls.back().in, &parameter);
-    failNext = true;
-    EXPECT_EQ(TvRasterShowRaster(raster, &parameter, 1), nullptr);
+    EXPECT_EQ(
+        Refused(tvDEV_SHOW_RASTER, [&] { return TvRasterShowRaster(raster, &parameter, 1); }),
+        nullptr);
     // Both outputs are preset to -1 so the check proves the call wrote them; a top-level raster
     // sits at offset 0,0.
     TvInt16 x = -1, y = -1;
